The ad service's dump shows where things stand but leaves out what is still under way. While a unit's ad is showing, its state reads "onScreen" even if the next ad is loading or ready. An ad on screen doesn't show how long it has run or whether its reward has been sent. Start-up in progress, waiting timers and a tester's ad waiting for its load are missing too. Please include all of these, with timers as seconds left, soonest first, so a script can tell a slow network from a stuck one. Existing fields keep their names and values.

The dump exists so that a script or a person can tell what the ad service is doing, and today it answers that only for things that have settled. The case that stands out is the unit state. It is a chain of conditionals where the first match wins, and its comment admits that a unit loading again while its ad is showing still reads "onScreen". The same order hides a next ad that is already ready.

That matters because a game normally asks for the next ad while the current one is up. A script that wants to know whether the second ad will be there after the close has no field that tells it. It has to wait for the ad to leave the screen and read the state again.

The other gaps have the same shape. The on-screen object writes rewardEarned but not rewardSent, although the faults can delay a reward or make it wait for the close. Once the ad is gone, a reward still on its way probably exists only as an entry in _timers, and the adNetwork object has no field for that list. A start that has not finished and a tester's ad held in _testShow are missing in the same way.

I could fix the unit by changing the state text, for example with a combined value for an ad that is showing while another loads. I decide against it, because anything that compares state with "onScreen" would stop matching. Leaving state alone and writing ready and loading right after it gives the full picture and leaves the old answer intact. I write loading as the number the unit holds, since the existing comment already says it is a number and not a flag.

For the service-wide items I put a "pending" object at the end of adNetwork, after the banners. It holds initializing, timers and testShow. Scattering them among the existing keys would make it harder to ask the one question they answer together, namely whether anything is still going to happen. A new private member function for this section would need a declaration in LocalAdService.h, so I write the object inside Describe and keep the reusable parts as free functions in the anonymous namespace.

Those free functions cannot name the service's private Timer type, so Describe collects plain seconds, due minus _now, and hands them over as a vector of doubles. The function sorts its own copy, so _timers keeps its order and Describe still changes nothing. A timer carries a due time, an order number and an action but no label, so the list can only say when something happens, not what. Adding labels would mean touching every place that schedules a timer, which is a separate job.

Take _now at 10.0 with two timers due at 10.5 and 10.23456. The present dump says nothing about either. With the new section, timers reads 0.235 and then 0.5, whichever was scheduled first. A timer whose due time has passed but which has not run yet would give a negative number, so I clamp it to 0. With no timers the list is empty but still present. I am assuming that due is measured on the same clock as _now, which the names suggest and which is worth confirming where timers are created.

Now take a rewarded unit whose ad is showing while one more load is in flight, so ready is false and loading is 1. The present lines give state "onScreen" and nothing about that load beyond the running counters. The new lines give state "onScreen", ready false and loading 1. When that load fills, ready probably becomes true and loading drops to 0, while state still says "onScreen". That transition is exactly what a waiting script needs to see.

On the ad itself I add elapsed next to countdownLeft. The simulated player can be set to close an ad a given number of seconds after it shows, and comparing the two numbers shows whether that moment has come. The countdown already rounds to milliseconds with its own expression. I move that expression into a small function, so elapsed and the timers round in the same way, and 2.34567 is still written as 2.346 for countdownLeft.

Two details need care. The initializing flag is written as _initializing and not _initialized, because I don't want to depend on whether the service clears the first flag when the start completes; a finished start then always reads false. The format text is written out separately for units and for the ad on screen, and testShow needs it as well. I move it into one function that takes the format number, where 0 is "interstitial" and anything else is "rewarded", so both existing places give the same text as before.

For testShow I follow the rule the dump uses for a missing ad or point: the key is written as null when no tester's ad waits, and as an object with the unit id and format when one does. The comment at the top of the file needs to mention the pending section and its ordering, because it currently explains stable order only through the ordered maps.

The remaining risk is a reader that compares a whole dump as text, since new keys would show up there; readers that look fields up by name are unaffected. Tests should pin down a unit that is on screen with a second load in flight and then ready, and a delayed reward that leaves a timer after the close. They should also check two timers scheduled out of order and a testShow that goes from null to an object and back. A countdownLeft check with a value like 2.34567 would guard the shared rounding.

@@ -3,11 +3,16 @@
  * changing none. Describe opens the "adNetwork" object and calls the helpers inside its callback,
  * so their lists and objects nest under it. A missing ad or point is written as null rather than
  * left out, so a reader finds the same keys in either case. Units and banners come from ordered
- * maps, which keeps their order the same from one dump to the next.
+ * maps, which keeps their order the same from one dump to the next. The "pending" object holds what
+ * the service still waits for: its start, its timers (soonest first) and a tester's ad that is not
+ * loaded yet, so a reader can tell a service at rest from one with work under way.
  */
 #include "engine/services/LocalAdService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +27,39 @@
         // Rounded to whole pixels, halves away from zero: 99.5 becomes 100.
         visitor.Float("x", static_cast<double>(std::round(point->x)));
         visitor.Float("y", static_cast<double>(std::round(point->y)));
+    });
+}
+
+// Rounded to milliseconds, so 2.34567 is written as 2.346.
+double RoundToMillis(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The name of a full-screen format by its number, as the unit keys hold it.
+const char* FormatName(int format) {
+    return format == 0 ? "interstitial" : "rewarded";
+}
+
+// The seconds left of each wait, soonest first. One that is due but has not run yet reads 0.
+void DescribeWaits(FieldVisitor& visitor, std::string_view name, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    visitor.List(name, [&] {
+        for (const double wait : waits) {
+            visitor.Float({}, RoundToMillis(std::max(0.0, wait)));
+        }
+    });
+}
+
+// A unit by its format number and id, or null when there is none.
+void DescribeUnitKey(FieldVisitor& visitor, std::string_view name,
+                     const std::optional<std::pair<int, std::string>>& key) {
+    if (!key) {
+        visitor.Null(name);
+        return;
+    }
+    visitor.Object(name, [&] {
+        visitor.String("unit", key->second);
+        visitor.String("format", FormatName(key->first));
     });
 }
 
@@ -44,6 +82,18 @@
                 });
             }
         });
+        visitor.Object("pending", [&] {
+            // A finished start rules the flag out, whether or not it is still set.
+            visitor.Bool("initializing", _initializing && !_initialized);
+            // Timers have no names, so only the time each has left is listed.
+            std::vector<double> waits;
+            waits.reserve(_timers.size());
+            for (const Timer& timer : _timers) {
+                waits.push_back(timer.due - _now);
+            }
+            DescribeWaits(visitor, "timers", std::move(waits));
+            DescribeUnitKey(visitor, "testShow", _testShow);
+        });
     });
 }
 
@@ -59,13 +109,16 @@
                                _onScreen->adUnitId == key.second;
             visitor.Object({}, [&] {
                 visitor.String("id", key.second);
-                visitor.String("format", key.first == 0 ? "interstitial" : "rewarded");
+                visitor.String("format", FormatName(key.first));
                 // The first match wins: a unit that is loading again while its ad is showing still
                 // reads "onScreen". loading is a number, and any nonzero value counts.
                 visitor.String("state", shown           ? "onScreen"
                                         : state.ready   ? "ready"
                                         : state.loading ? "loading"
                                                         : "notLoaded");
+                // What the state above can hide: how far the next ad is while one is showing.
+                visitor.Bool("ready", state.ready);
+                visitor.Int("loading", state.loading);
                 visitor.Int("loads", state.loads);
                 visitor.Int("failures", state.failures);
                 visitor.Int("shows", state.shows);
@@ -98,16 +151,19 @@
     }
     visitor.Object("onScreen", [&] {
         visitor.String("unit", _onScreen->adUnitId);
-        visitor.String("format", _onScreen->format == Format::Interstitial ? "interstitial" : "rewarded");
+        visitor.String("format", FormatName(static_cast<int>(_onScreen->format)));
         visitor.String("placement", _onScreen->placement);
         visitor.Bool("displayed", _onScreen->displayed);
         visitor.Float("countdownSeconds", _onScreen->countdownSeconds);
-        // Rounded to milliseconds, so 2.34567 is written as 2.346.
-        visitor.Float("countdownLeft", std::round(CountdownLeft().value_or(0.0) * 1000.0) / 1000.0);
+        visitor.Float("countdownLeft", RoundToMillis(CountdownLeft().value_or(0.0)));
+        // To compare with closeAfterSeconds of the faults, which counts up and not down.
+        visitor.Float("elapsed", RoundToMillis(_onScreen->elapsed));
         // The same rule the player meets: a rewarded ad closes at any time, an interstitial once
         // its countdown is done.
         visitor.Bool("closable", _onScreen->format == Format::Rewarded || _onScreen->countdownDone);
+        // The two can differ: the faults decide when an earned reward is paid.
         visitor.Bool("rewardEarned", _onScreen->rewardEarned);
+        visitor.Bool("rewardSent", _onScreen->rewardSent);
         visitor.Int("clicks", _onScreen->clicks);
         DescribePoint(visitor, "closePoint", ClosePoint());
         DescribePoint(visitor, "creativePoint", CreativePoint());
